The tests for refused TEC lines and refused TEC range words start from a record whose line-filled fields are zero. A parser that wrongly zeroed the range or a temperature would still pass. These tests should fail when a refusal clears such a value.

TakesNothing in TecRefused builds its record with tec_default_params(), copies it to before, and compares the two with memcmp after the call. That helper sets gains, emissivity, switches and similar settings, but range, gear, lens, y16Offset, status and the sensor temperatures stay zero. These are mostly the fields a TEC line fills, so a zero written into one of them before the refusal is invisible to the comparison. IsRefusedAndTheRestTaken has the same blind spot in its TEC branch: kept is read from t.range, which is 0.

Take a parser that resets the range to 0 when it refuses the word 9. At present kept is 0 and range is 0, so the test passes although the range in force was lost. If the record starts in range 3, kept is 3, range is 0, and EXPECT_EQ fails. Likewise, a refused line that writes 0 to shutterTemp leaves 0.0 equal to 0.0 now, whereas a start value of 11.0 makes the memcmp differ.

I could put non-zero words into each refused line instead, but that has to be repeated for every row and does nothing for the range that is reset on refusal. A shared starting record covers both tests and matches the product 0 and 1 branch, which already starts from startParams(1). I keep tec_default_params() as its base, so the remaining settings hold their usual values. Range 3 is a range that packages exist for, so it is a plausible range to be in force.

No expected result changes. The parser's contract is that a refused line gives nothing to the record and that a refused range word leaves the range alone, so both comparisons should hold from any starting value. The temperature check in the range word test still compares with the value the line carries, and a start of 11.0 also keeps an untouched field from looking like a reading. The row with a null record never hands t to the parser, so it is unaffected.

@@ -625,13 +625,30 @@
      ITA_INVALIDE_PARAMLINE},
 };
 
+IMAGE_MEASURE_STRUCT startTecRecord()
+{
+    // The defaults leave the fields that a line fills at 0. Here they start as markers, so that a
+    // zero written by a refusal shows up as well.
+    IMAGE_MEASURE_STRUCT t = tec_default_params();
+    t.y16Offset = t.lineY16 = 7;
+    t.range = 3;
+    t.gear = 7;
+    t.lens = 8;
+    t.status[0] = t.status[1] = 9;
+    t.shutterTemp = 11.0f;
+    t.shutterRefTemp = t.environTemp = 12.0f;
+    t.lensTemp = 13.0f;
+    t.lensRefTemp = 14.0f;
+    return t;
+}
+
 class TecRefused : public ::testing::TestWithParam<TecRefusedCase> {};
 
 TEST_P(TecRefused, TakesNothing)
 {
     const TecRefusedCase &c = GetParam();
     LineParser lp(ITA_Y16, c.product);
-    IMAGE_MEASURE_STRUCT t = tec_default_params();
+    IMAGE_MEASURE_STRUCT t = startTecRecord();
     const IMAGE_MEASURE_STRUCT before = t;
     // An empty line fills in where the row has none; the call below then passes a null pointer
     // with the row's length of 240.
@@ -683,7 +700,9 @@
     int kept = -100;
     float taken = 0.0f;
     if (c.product > 1) {
-        IMAGE_MEASURE_STRUCT t = tec_default_params();
+        // Starts in range 3 and not in the default 0, so a range that was cleared cannot pass as
+        // kept.
+        IMAGE_MEASURE_STRUCT t = startTecRecord();
         kept = t.range;
         // The call still returns 0, because only the range is refused. The -2 appears in the log
         // and through isLineRangeRefused().
